The arena's reuse checks compare only the addresses of the blocks handed out again. They would still pass if freeing or reusing a block overwrote data in the blocks beside it, which in a real program is silent corruption of live records. Test that, for each size class from 16 to 256 bytes, both neighbours of a freed block keep their contents when it is released and when it is reused.

The checks that freed blocks come back compare pointers and nothing else: after two 64-byte blocks are released, `allocate(64)` must return `b` and then `a`. That pins down the last-freed, first-reused order, but it says nothing about the bytes of the blocks that are still in use. The arena keeps freed blocks on a free list that is linked through the blocks' own first bytes, and blocks carry no header. So `release` writes into memory that lies directly against live data, and a link written at the wrong offset lands in somebody's record.

Such a fault can pass the address checks. Suppose `release` stored the link 64 bytes too far and `allocate` read it back from the same wrong place. Releasing `a` and `b` would still give `b` and then `a`, so both `EXPECT_EQ` lines would hold. With three consecutive 64-byte blocks at offsets 0, 64 and 128, releasing the middle one would put that link at offset 128, over the first bytes of the block behind it. If that block was filled with 'a', comparing its 64 bytes finds the difference at once.

I therefore want a case that takes three blocks in a row, fills each with its own letter and releases the middle one. It then compares both neighbours over their full size. Next it takes the middle block back, fills it again and compares the neighbours a second time, because handing a block out also touches the free list. I could add a few byte comparisons to the present reuse case instead, but that case is about order and class membership, and it has no live block on each side of the freed one. A separate case gives a failure a clear name.

The sizes run from 16 to 256 in steps of 16, so there is one pass for each class, and an arena of `Arena::classes` chunks gives each class a chunk of its own. I ask for the full block size, so the test writes only bytes that it requested. The 16-byte class matters most at the small end: on a 64-bit platform an 8-byte link already takes half of the block. The case also has to assert that the three blocks really are adjacent. Otherwise the comparison could look at blocks that are nowhere near the freed one and pass without proving anything. Likewise, the reallocation must return the middle block before the test fills it again.

The byte comparison is needed four times per size, so it belongs in a small helper beside `aligned`. A plain loop is enough there and needs no further header. `SCOPED_TRACE` with the size tells which class failed. The arena itself does not change, and the present checks keep their expectations.

@@ -18,6 +18,15 @@
 bool aligned(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block) % 16 == 0;
+}
+
+// Whether the first `size` bytes of `block` all hold `value`.
+bool filledWith(const char* block, char value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (block[i] != value)
+            return false;
+    return true;
 }
 
 // An arena of `chunks` chunks; the object itself is large (its chunk table).
@@ -76,6 +85,34 @@
     arena->release(b);
     EXPECT_EQ(arena->allocate(64), b);
     EXPECT_EQ(arena->allocate(64), a);
+}
+
+// Neither freeing a block nor reusing it touches the live blocks on both sides.
+TEST(Arena, FreeingAndReusingABlockLeavesItsNeighboursAlone)
+{
+    const auto arena = arenaOf(Arena::classes);
+    for (std::size_t size = 16; size <= 256; size += 16) // one per class
+    {
+        SCOPED_TRACE(size);
+        char* before = static_cast<char*>(arena->allocate(size));
+        char* middle = static_cast<char*>(arena->allocate(size));
+        char* after = static_cast<char*>(arena->allocate(size));
+        ASSERT_TRUE(before && middle && after);
+        ASSERT_EQ(middle - before, static_cast<std::ptrdiff_t>(size));
+        ASSERT_EQ(after - middle, static_cast<std::ptrdiff_t>(size));
+        std::memset(before, 'b', size);
+        std::memset(middle, 'm', size);
+        std::memset(after, 'a', size);
+
+        arena->release(middle);
+        EXPECT_TRUE(filledWith(before, 'b', size));
+        EXPECT_TRUE(filledWith(after, 'a', size));
+
+        ASSERT_EQ(arena->allocate(size), static_cast<void*>(middle));
+        std::memset(middle, 'r', size);
+        EXPECT_TRUE(filledWith(before, 'b', size));
+        EXPECT_TRUE(filledWith(after, 'a', size));
+    }
 }
 
 // A class whose chunk is full takes the next free chunk; blocks freed there
